The letterhead upload leaves image files behind that no database record names. If the upload ends with an error after a file has been stored, that file stays in the upload directory. The same happens when writing the file fails halfway or when creating the record fails. When one request carries several images, the last one is recorded and the earlier ones are left as well. Nothing in the list of letterheads leads to such files, so they only take up disk space. An upload should leave on disk just the image that its record names. The answers sent to clients should stay as they are.

The upload writes each file inside the loop over the parts, and it creates the record only once, after the last part. Between those two points the file exists on disk and no record names it. The handler keeps the stored name in `nm_file` and the URL in `url_file`, but those are plain strings. When the coroutine ends early they disappear, and the file stays.

Several exits have this problem. The loop can return after an earlier pass has already stored a file, for example because a later part cannot be parsed or its extension is refused. `write_whole_file` creates the file before it writes, so a full disk leaves a truncated image next to the `kUploadFailed` answer. After the loop, `create_kop_sekolah` can give an error, and `created_answer` then reports it without anything touching the file. The successful path leaks too: each pass overwrites `nm_file`, so with two images the first stays on disk and only the second is recorded.

Take a body with `kop.png` followed by `catatan.pdf`. Under the present lines the first part is stored as a UUID with `.png`, the second is refused for its extension, and the client gets an error while the `.png` file remains. Under the new lines the client gets the same error, and the `.png` file is removed as the coroutine finishes. With `a.png` followed by `b.jpg`, the present lines leave two files and one record. The new lines remove the `.png` file just before the `.jpg` file is written, so one file and one record remain.

I could call `unlink` before each `co_return`, but the exits are spread over the loop and the code after it, and the next one somebody writes would probably miss the call. Gathering all contents in memory and writing only after the last part would avoid some cases, but it would hold more data, change which error is found first, and still need a cleanup for a failed write or a failed insert. A small object whose destructor removes the file covers the exits in one place. Locals of a coroutine are destroyed when it reaches `co_return`, after the answer has been built, so the removal cannot disturb the error text taken from `ec`.

The object, `UnrecordedFile`, holds at most one path. `replace` removes the file held so far and takes the new path, which matches the rule that the last image wins. I call it before `write_whole_file` rather than after, so that a partly written file is already covered when the write fails. If `open` itself fails there is no file, and the `unlink` simply finds nothing. The price of this order is that the earlier image goes before the later one is safely stored. That does no harm, because a failed write ends the whole upload anyway.

`release` is called only when `created` holds a value, so a database error leads to removal. One case deserves a thought: if the coroutine is destroyed while it waits for the insert, the file is removed although the insert may still take effect. That probably happens only when the server is shutting down, and I accept it in exchange for the simpler rule.

The result of `unlink` is ignored on purpose. The client's answer does not depend on it, and a file that cannot be removed is no worse than what happens today. Copying the object is deleted, since two copies would both try to remove the same file, and one of them could do so after the other was released. The comment at the head of the file describes what a failure does, so it has to mention the removal as well.

A test should count the files in the upload directory before and after each request. A single valid image adds one file, and its name equals the recorded one. A valid image followed by a refused file or a cut-off body adds none, and the status and text stay the same. Two valid images add only the second. A failing insert, for example against a database without the table, also adds none.

@@ -3,7 +3,8 @@
  * upload is written out here. The upload reads the multipart body part by part, checks each file's
  * extension, stores the bytes under a new name and, after the last part, creates the database
  * record. A failure at any step ends the upload with a plain text answer before the record is
- * made.
+ * made, and the file stored by then is removed again. Of several files in one request the last
+ * is recorded and kept.
  */
 #include "handlers/kop_sekolah_handler.hpp"
 
@@ -80,6 +81,36 @@
     return {};
 }
 
+// Holds the path of a stored file that no record names yet. The file is removed together with
+// this object, whichever way the upload ends, unless release() has been called.
+class UnrecordedFile {
+  public:
+    UnrecordedFile() = default;
+    // A copy would remove the same file a second time, even after a release() of the first.
+    UnrecordedFile(const UnrecordedFile&) = delete;
+    UnrecordedFile& operator=(const UnrecordedFile&) = delete;
+    ~UnrecordedFile() { discard(); }
+
+    // Removes the file held so far, if any, and holds `path` from now on.
+    void replace(const std::string& path) {
+        discard();
+        path_ = path;
+    }
+
+    // The file stays on disk: a record names it now.
+    void release() { path_.clear(); }
+
+  private:
+    // A failed unlink is ignored: the file may never have been created, and the answer to the
+    // client does not depend on it.
+    void discard() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_;  // empty when no file is held
+};
+
 http::Response parse_error() {
     return http::text_response(400, std::string(kParseError));
 }
@@ -103,6 +134,8 @@
     // after the loop is enough.
     std::optional<std::string> nm_file;
     std::optional<std::string> url_file;
+    // Every co_return below removes the file held here, until the record has been created.
+    UnrecordedFile unrecorded;
     for (;;) {
         auto part = co_await reader.next_part();
         // The outer layer tells a parse failure; an empty inner value marks the end of the parts.
@@ -132,7 +165,11 @@
         // the process's working directory.
         std::filesystem::create_directories(std::string(kUploadDirectory), ec);
         if (ec) co_return http::text_response(500, ec.message());
-        ec = write_whole_file(std::string(kUploadDirectory) + "/" + stored, content);
+        const std::string path = std::string(kUploadDirectory) + "/" + stored;
+        // Before the write, so that a partly written file is removed too. An earlier file of this
+        // request goes now, since only the last one is recorded.
+        unrecorded.replace(path);
+        ec = write_whole_file(path, content);
         if (ec) co_return http::text_response(500, std::string(kUploadFailed) + ec.message());
         nm_file = stored;
         // The recorded URL leaves out the leading public/dist/ of the path on disk.
@@ -143,6 +180,7 @@
     // Runs only after the file has been written and closed, so the record does not name a file
     // still being stored.
     auto created = co_await services::create_kop_sekolah(pool, *nm_file, *url_file);
+    if (created) unrecorded.release();
     co_return resource::created_answer(created);
 }
 
